When the system fails to read an SCF trace partway, for example on a disk or network error, the failure looks exactly like a malformed file: the reader refuses the trace and systemError stays empty. Someone then distrusts a good trace instead of the storage. When such a read error stops the header, the samples or the base calls from being read, systemError should say which part failed, where it lies, in which file, and the system's reason. For a compressed trace, it should name both files. Truncated or malformed traces must still leave systemError empty, and results otherwise stay as they are.

The three reads I care about are the ones for the header, the samples and the bases. Each calls ReadExactly and returns a plain false when it does not get its bytes. That false has two quite different causes. The file may be too short for the part, which is a fault of the trace, or the system may have failed while reading bytes that do exist, which says nothing about the trace. The present lines treat both the same and record nothing about the second.

The program already has a place for this distinction. TraceReader documents that it prints nothing, that the result of Open is its report, and that systemError tells a failure of the system from a bad trace. Its base class FileReader keeps a real read error for Failed() and gives its number through Error(), separately from the end of the file. So the information exists at the moment of the failure, and these three places simply do not pass it on.

That contract also settles the form of the diagnostic. Writing to stderr would be the quickest kind of logging, but it would break the promise that the reader prints nothing. It would also mix messages when several threads read traces at once, which the reader allows. Filling systemError keeps the decision about printing with the caller, and each reader has its own copy of it.

I put the work into one helper, NoteReadError, because the three call sites differ only in the name of the part, its offset and its size. It is a free function in the anonymous namespace, since a new private member would need a declaration in the header. It can work from outside the class because Failed, Error, IsCompressed, tempPath, sourcePath and systemError are all public. Every call site still returns false straight afterwards, so control flow does not change.

The condition in the helper matters most. It returns without a note unless Failed() is true, so a short or malformed file leaves systemError as it is. It also returns when systemError already holds text, because an earlier reason is closer to the cause than a later one. I call the helper only after ReadExactly has failed, and not after a failed Fits check. A part that does not fit the file is a malformed trace even if some earlier block read met an error, and Failed() keeps that error until the next successful Open.

Take an uncompressed run1.scf whose samples are 8000 bytes at offset 128, and suppose the disk returns EIO inside that block. Under the present lines ReadExactly gives false, the function returns false, and systemError is still empty. With the new lines the function still returns false, but systemError reads "cannot read the samples (8000 bytes at byte 128) of run1.scf: Input/output error", with the last words being the usual Linux text for EIO. Now take a file of 60 bytes that reaches the header read. The 128 bytes are not there, so the result is false both before and after, and because Failed() is false, systemError remains empty.

A compressed trace needs a little more care, because the file being read is then the temporary copy and not the one the user named. Naming only sourcePath would point at the wrong disk, and naming only tempPath would show a name the user has never seen. NameOfFileRead therefore gives the temporary path followed by "(decompressed from ...)" with the source path. The header says that tempPath is set only during Open, so I copy its text into the message right away.

For the reason text I use std::generic_category().message instead of std::strerror. The latter may return a shared buffer, which is a poor fit for a reader that may run on any thread. The offset and the size go through std::to_string because they are 64-bit values and the only numbers String appends are int and double. I give a size and a start instead of a first and last byte, so a part of zero bytes cannot produce a wrapped end position.

One consequence is visible to callers: a failure that used to arrive with an empty systemError can now carry text. The converter probably treats a system failure differently from a bad trace, perhaps in its message or exit status, and that still has to be checked. It is what the field is documented for. The header comment on systemError gives temporary files and the decompressor as its reasons, but its opening words, a reason of the system rather than of the trace, also cover a read error, so no interface has to change.

A test should pin down both sides. A file cut off inside the header must fail with systemError empty, and so must one whose samples or bases do not fit. The read error itself needs a file whose reads fail partway, which probably takes a fault-injecting read or file system. There the test should check the part's name, its offset and size, the path and the system's reason, once for a plain trace and once for a compressed one.

@@ -2,6 +2,8 @@
 // records) and version 3 (one block per channel stored as second differences,
 // base fields in columns).
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TraceReader.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr std::uint64_t kScfHeaderSize = 128;
+
+// The file the reader takes its bytes from, as a message names it: the trace
+// itself, or the temporary copy together with the compressed trace behind it.
+String NameOfFileRead(const TraceReader& reader)
+{
+    if (!reader.IsCompressed())
+        return reader.sourcePath;
+    String name(reader.tempPath);
+    name += " (decompressed from ";
+    name += reader.sourcePath;
+    name += ")";
+    return name;
+}
+
+// Called when a part of the trace (size bytes from offset) was not read: says
+// so in systemError when the system failed to read it. A part that the file
+// merely cuts short is a malformed trace and leaves systemError alone, and a
+// reason already given there stays.
+void NoteReadError(TraceReader& reader, const char* part, std::uint64_t offset,
+                   std::uint64_t size)
+{
+    if (!reader.Failed() || reader.systemError.length > 0)
+        return;
+    String message("cannot read the ");
+    message += part;
+    message += " (";
+    message += std::to_string(size).c_str();
+    message += " bytes at byte ";
+    message += std::to_string(offset).c_str();
+    message += ") of ";
+    message += NameOfFileRead(reader);
+    message += ": ";
+    // Not strerror: traces may be read on several threads.
+    message += std::generic_category().message(reader.Error()).c_str();
+    reader.systemError = message;
+}
 
 // The channel of a call's letter, upper or lower case; -1 for any other letter.
 int ChannelOfCall(char letter)
@@ -30,8 +68,10 @@
 {
     callMethod.Clear();
     unsigned char header[kScfHeaderSize];
-    if (!ReadExactly(0, header, kScfHeaderSize))
+    if (!ReadExactly(0, header, kScfHeaderSize)) {
+        NoteReadError(*this, "header", 0, kScfHeaderSize);
         return false;
+    }
     sampleCount = BigEndian32(header + 4);
     const std::uint32_t samplesOffset = BigEndian32(header + 8);
     baseCount = BigEndian32(header + 12);
@@ -58,8 +98,10 @@
     if (!Fits(offset, size))
         return false;
     std::vector<unsigned char> raw(size);
-    if (!ReadExactly(offset, raw.data(), size))
+    if (!ReadExactly(offset, raw.data(), size)) {
+        NoteReadError(*this, "samples", offset, size);
         return false;
+    }
 
     for (int k = 0; k < kChannels; ++k) {
         std::vector<std::uint16_t>& channel = channels[k];
@@ -95,8 +137,10 @@
     if (!Fits(offset, size))
         return false;
     std::vector<unsigned char> raw(size);
-    if (!ReadExactly(offset, raw.data(), size))
+    if (!ReadExactly(offset, raw.data(), size)) {
+        NoteReadError(*this, "base calls", offset, size);
         return false;
+    }
 
     bases.assign(count, '\0');
     qualities.assign(count, 0);
